Voltages of 10^11 V and more can be displayed with the wrong decimal separator. When the process runs under a C locale whose decimal point is not a full stop, the text shows that locale's point instead of the separator the caller passed in. These large values should carry the requested separator whatever the C locale is, with their digits unchanged, so that the display stays consistent.

appendGeneral handles scaled values of 10^15 and more, that is voltages from 10^11 V upwards. It prints them with snprintf and "%.15Lg", then copies the characters one at a time and puts sep in place of '.'. That assumes snprintf always writes a full stop. In fact it writes the decimal point of the C locale in force, so under a comma locale the test for '.' never matches and the comma is copied through as if it were a digit. A Qt application on Unix normally takes up the user's locale at startup, so this is probably an ordinary state for the desktop program and not an exotic one.

Take k = 1234567890125000 with sep ".". Then y is 123456789012.5, and under a German locale snprintf produces "123456789012,5". The present loop appends exactly that, comma included, although the caller asked for a full stop. With the point looked up, the text becomes "123456789012.5". Under the "C" locale both versions give "123456789012.5". The fault is easy to miss when the caller asks for a comma and the locale also uses one, because the result is then right by coincidence. The manual passes ",", while the main window passes its own separator_, which need not agree with the C locale.

I ask localeconv for decimal_point straight after the snprintf call, find that string in the output and put sep in its place. Simply testing for ',' as well as '.' would be shorter, but some locales use a point of more than one byte, and a comparison by single char cannot replace that cleanly. Switching the locale around the call would touch state shared by the whole process, just to format one number. Producing the digits from k with integer arithmetic would avoid the locale altogether, but it could change the last digit: y is already rounded to the Real format, and snprintf rounds that stored value, so an exact decimal tie in k need not fall the same way. The digits should stay as they are, so the snprintf call remains untouched.

A value without a fractional part contains no point. find then returns npos, substr(0, npos) yields the whole number, and no separator is added. The minus sign sits before the point and is copied with the leading digits. The present loop appends nothing if snprintf returns a negative count, and because that count now becomes a string_view length, I return early when n is not positive. The only other need is the clocale header.

A test should set LC_NUMERIC to a comma locale, format 123456789012.5 with ".", and expect "123456789012.5 V", then restore the previous locale. It has to skip when no such locale is installed. A negative value and a whole number of the same magnitude are worth adding, along with the same inputs under the "C" locale to pin down that their texts do not move.

@@ -5,6 +5,7 @@
 
 #include "IntText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 
@@ -152,16 +153,25 @@
 // The general number format with 15 significant digits. Only reached for
 // |k| >= 10^15, that is for values of 10^11 V and more, which still print in
 // fixed notation since they stay below 10^15.
+//
+// snprintf writes the decimal point of the C locale in force. That is not
+// always '.': it is a comma under pt_BR, and some locales use a character of
+// more than one byte. So the point is looked up, and the separator asked for
+// takes its place.
 void appendGeneral(std::string& text, std::int64_t k, std::string_view sep)
 {
     const Real y = static_cast<Real>(k) / 10000;
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.15Lg", toLongDouble(y));
-    for (int i = 0; i < n; ++i) {
-        if (buf[i] == '.')
-            text.append(sep);
-        else
-            text.push_back(buf[i]);
+    if (n <= 0)
+        return;
+    const std::string_view number(buf, static_cast<std::size_t>(n));
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    text.append(number.substr(0, at)); // all of it when there is no point
+    if (at != std::string_view::npos) {
+        text.append(sep);
+        text.append(number.substr(at + point.size()));
     }
 }
 
